The cases for exit codes, time-outs and killing, whether a pid is alive, and the output file start only unlimited children, although the process header makes the same promises for limited ones. A fault in how a limited child is waited for, killed or given its output would pass them unnoticed. Run these cases for both kinds of start, and report each kind as its own test result. Where the system can't limit a child, the limited run should be skipped visibly, after checking that the start is refused. The descriptor and input case should report the same way. Also check that arguments with blanks, quotes and shell characters reach either kind of child unchanged.

The four cases at the centre of this all pass a literal `false` for the `limited` argument. `ExitCodesComeBackAndCanBeAskedAgain`, `WaitingTimesOutAndKillEndsTheChild` and `PidAliveIsFalseOnceTheProcessEnded` pass it to `start`, and `OutputFileTakesBothStreamsAndReplacesTheOldOne` passes it to `run`. What they check is not specific to unlimited children, though. The process header describes `process_wait`, `process_kill`, `pid_alive` and the output file once, for both kinds of start, and says that `process_start_limited` works as `process_start` does, with limits on top.

The two kinds of start are different enough underneath for this to matter. According to the header, limited children are forked by one thread kept for that purpose, and the calling thread waits for it. A mistake in handing back the pid, collecting the exit status or passing on the output descriptor could therefore affect limited children alone. These four cases would stay green through such a mistake.

`expected` = 255 shows the gap. At present the loop starts one child with `start({"exit", "255"}, false)`, waits for it, and compares `code` with 255. If a limited child reported 0 instead, this case would not notice, because it never starts one. With the kind of start as a parameter, the same body runs a second time with `limited` true, and both `EXPECT_EQ(code, expected)` checks would fail in that run.

The kill case works the same way. A child told to sleep for 30000 ms must leave `code` at 12345 while it runs, and after `process_kill` a wait with a zero time-out must give `k_process_killed_code`, which is 1. Today that sequence is checked for an unlimited child only. Afterwards a limited child goes through the identical sequence, including the negative time-out that must not wait and the final `pid_alive` check.

The descriptor case already suggests one way to do this: loop over `{false, true}` and `continue` when limits are missing. I don't want to copy that into four more bodies. Each body would gain another level of nesting, and a failed `ASSERT_NE` in the unlimited pass would leave the function before the limited pass began. A skipped pass also leaves no trace in the results, as the comment in that case admits when it says it only skips and checks no refusal.

A value-parameterized fixture from GoogleTest fits better. `ProcessEitherStartTest` derives from `ProcessTest` and from `WithParamInterface<bool>`, and it keeps the parameter in a member called `limited`. The bodies then stay almost as they are: `TEST_F` becomes `TEST_P`, and `false` becomes `limited`. Each kind is its own test with its own temporary folder and its own leak check, so a failure in one can't hide the other.

Missing kernel support is handled in one place, the fixture's `SetUp`. It calls the base `SetUp` first, because that records the live block count and checks the folder. An `ASSERT` that fails there only leaves the base function, so I check `HasFatalFailure()` before going on. Then, for the limited kind, `limits_here()` either says that limits work or checks that a limited start is refused and fills `missing`, which becomes the text of the skip. GoogleTest doesn't run a body whose `SetUp` skipped, so no case needs its own guard.

`NoDescriptorAndNoInputReachTheChild` should move to the same fixture, since it is already a case for both kinds. Its loop, its `limited_too` flag and its failure messages naming the kind all become unnecessary, because the test name now carries that information. Both checks remain for each kind: the `fds` probe and the `stdin` probe must still exit with 0 while the stray handle is open. On a system without limits it gains something as well, namely the refusal check and a visible skip.

The header also promises that the child gets the argument list itself, with nothing parsed again on the way, so I add `ArgumentsArriveWholeInANewOutputFile`. It uses the probe's `say` command, which the output case already relies on to write its first text to standard output and its second to standard error. For the pair `"quoted" twice, "quoted"` and `one " alone`, each ending in a line feed, the file must hold exactly the two texts joined. Another pair starts with `$HOME;`, which a shell would change and a direct start must not.

I keep backslashes and wildcards out of those texts deliberately. The new case depends on how the probe and its runtime treat their arguments, and a `*` could be expanded by some C runtimes, which has nothing to do with `process_start`. Each pair gets a file name that doesn't exist yet, and `ASSERT_FALSE(folder.exists(name))` makes that explicit. The case therefore also covers creating the output file, whereas the existing output case covers replacing an old one that is longer than the new text.

The visible cost is that five tests change their names. The exit code case, for example, is reported as `Start/ProcessEitherStartTest.ExitCodesComeBackAndCanBeAskedAgain/limited` and the same with `/unlimited`. A saved filter that spells out the old `ProcessTest` name would probably have to be adapted, which still has to be checked. I think that is acceptable, because separate names are what make a skipped or failing limited run easy to see. The suffix comes from a small named function, `start_kind`, since the default names for a `bool` parameter would be bare numbers.

The checks themselves lose nothing: the time-outs, the expected codes and the exact file contents are the same for both kinds. Nothing outside the tests has to change, because the fixture only combines what `ProcessTest` already offers. I also add a sentence to the comment at the top saying that the cases of the new fixture run for both kinds of start, so that nobody adds a second loop inside one of them.

@@ -2,7 +2,9 @@
 // tests/helpers/ tries one thing per run and reports by its exit code (0 when
 // it worked, else the system's number that refused it). What a limited child
 // may and may not do on each system, and what each system's loader says, are
-// in core_process_linux_test.cpp and core_process_win32_test.cpp.
+// in core_process_linux_test.cpp and core_process_win32_test.cpp. What both
+// kinds of start promise alike is checked here for each of them: those cases
+// belong to ProcessEitherStartTest.
 #include "tests/core_process_fixture.h"
 
 #include <string.h>
@@ -99,10 +101,24 @@
 
 // --- Processes --------------------------------------------------------------
 
-TEST_F(ProcessTest, ExitCodesComeBackAndCanBeAskedAgain) {
+// What an unlimited start and a limited one both promise: each case runs once
+// with `limited` false and once with it true. Where the system can't limit a
+// child, the limited run checks that the start is refused and is skipped.
+struct ProcessEitherStartTest : public ProcessTest, public ::testing::WithParamInterface<bool> {
+    void SetUp() override {
+        ProcessTest::SetUp();
+        // A failed ASSERT in there has left only that function.
+        if (HasFatalFailure()) return;
+        if (limited && !limits_here()) GTEST_SKIP() << missing;
+    }
+
+    bool limited = GetParam();
+};
+
+TEST_P(ProcessEitherStartTest, ExitCodesComeBackAndCanBeAskedAgain) {
     // 255 is the largest value a POSIX exit status carries, so the whole range is exercised.
     for (int32_t expected : {0, 1, 7, 255}) {
-        ChildProcess* child = start({"exit", std::to_string(expected)}, false);
+        ChildProcess* child = start({"exit", std::to_string(expected)}, limited);
         ASSERT_NE(child, nullptr) << error;
         EXPECT_GT(process_pid(child), 0u);
         int32_t code = -1;
@@ -118,8 +134,8 @@
     }
 }
 
-TEST_F(ProcessTest, WaitingTimesOutAndKillEndsTheChild) {
-    ChildProcess* child = start({"sleep", "30000"}, false);
+TEST_P(ProcessEitherStartTest, WaitingTimesOutAndKillEndsTheChild) {
+    ChildProcess* child = start({"sleep", "30000"}, limited);
     ASSERT_NE(child, nullptr) << error;
     uint32_t pid = process_pid(child);
 
@@ -144,12 +160,12 @@
     process_free(child);
 }
 
-TEST_F(ProcessTest, PidAliveIsFalseOnceTheProcessEnded) {
+TEST_P(ProcessEitherStartTest, PidAliveIsFalseOnceTheProcessEnded) {
     EXPECT_TRUE(pid_alive(process_id()));
     // Pid 0 counts as not alive.
     EXPECT_FALSE(pid_alive(0));
     // Not yet waited for, the ended child lingers as a zombie: not running.
-    ChildProcess* child = start({"exit", "3"}, false);
+    ChildProcess* child = start({"exit", "3"}, limited);
     ASSERT_NE(child, nullptr) << error;
     double deadline = clock_seconds() + 10;
     while (pid_alive(process_pid(child)) && clock_seconds() < deadline) sleep_ms(5);
@@ -161,29 +177,47 @@
     process_free(child);
 }
 
-TEST_F(ProcessTest, OutputFileTakesBothStreamsAndReplacesTheOldOne) {
+TEST_P(ProcessEitherStartTest, OutputFileTakesBothStreamsAndReplacesTheOldOne) {
     // The old file is longer than the new output, so a file that was only overwritten in place
     // would keep a tail of 'o's. The exact match below rules that out.
     folder.write("out.txt", std::string(200, 'o'));
     std::string out = folder.file("out.txt");
-    EXPECT_EQ(run({"say", "to stdout\n", "to stderr\n"}, false, out.c_str()), 0);
+    EXPECT_EQ(run({"say", "to stdout\n", "to stderr\n"}, limited, out.c_str()), 0);
     EXPECT_EQ(folder.read("out.txt"), "to stdout\nto stderr\n");
 }
 
-TEST_F(ProcessTest, NoDescriptorAndNoInputReachTheChild) {
+TEST_P(ProcessEitherStartTest, ArgumentsArriveWholeInANewOutputFile) {
+    // Blanks, quotes and what a shell would act on mean nothing on the way to the child.
+    const std::string texts[][2] = {
+        {"two  spaces\tand a tab\n", " a blank at each end \n"},
+        {"\"quoted\" twice, \"quoted\"\n", "one \" alone\n"},
+        {"$HOME; ~ & | > x\n", "--name=a b\n"},
+    };
+    int32_t at = 0;
+    for (const auto& pair : texts) {
+        // A name of its own each time, so the start also has to create the file.
+        std::string name = "args" + std::to_string(at++) + ".txt";
+        ASSERT_FALSE(folder.exists(name));
+        std::string out = folder.file(name);
+        EXPECT_EQ(run({"say", pair[0], pair[1]}, limited, out.c_str()), 0);
+        EXPECT_EQ(folder.read(name), pair[0] + pair[1]);
+    }
+}
+
+TEST_P(ProcessEitherStartTest, NoDescriptorAndNoInputReachTheChild) {
     // Opened without close-on-exec, as other code in the process might.
     int64_t stray = test_stray_handle_open(folder.path);
     ASSERT_GE(stray, 0);
     std::string out = folder.file("fds.txt");
-    // Unlike limits_here, this only skips the limited runs and checks no refusal.
-    bool limited_too = test_limited_children_missing().empty();
-    for (bool limited : {false, true}) {
-        if (limited && !limited_too) continue;
-        EXPECT_EQ(run({"fds"}, limited, out.c_str()), 0) << (limited ? "limited" : "unlimited");
-        EXPECT_EQ(run({"stdin"}, limited), 0) << (limited ? "limited" : "unlimited");
-    }
+    EXPECT_EQ(run({"fds"}, limited, out.c_str()), 0);
+    EXPECT_EQ(run({"stdin"}, limited), 0);
     test_stray_handle_close(stray);
 }
+
+// The end of each test's name: which kind of start it ran with.
+std::string start_kind(const ::testing::TestParamInfo<bool>& info) { return info.param ? "limited" : "unlimited"; }
+
+INSTANTIATE_TEST_SUITE_P(Start, ProcessEitherStartTest, ::testing::Bool(), start_kind);
 
 TEST_F(ProcessTest, MissingProgramIsRefusedWithTheSystemsNumber) {
     // Also records `missing`, and checks that a limited start is refused where limits are absent.
